Failure reports can go missing or come out cut short. Building a report needs heap memory, so when memory has run out the report itself can throw. The program then aborts without printing anything, instead of ending with status 101. A new thread that cannot get memory for its name takes the process down the same way. Separately, a message that contains a NUL byte is printed only up to that byte, and the closing newline is lost. A failure should be reported in full in these situations too, and ordinary reports should read as they do today.

report_failure builds the whole report in a std::string named report and hands it to std::fputs at the end. That is convenient, but it means that the function allocates. The opening piece for the main thread, "thread 'main' failed", is already 20 characters, which is more than the 15 that libstdc++ keeps inside the string object. So with that library even the shortest report from the main thread goes to the heap.

This matters because one of the failures most in need of a report is std::bad_alloc. If the heap is still exhausted when report_failure runs, one of the concatenations throws a second std::bad_alloc. In start_main that happens inside a catch handler, and the other handlers of the same try do not catch what a handler throws. The exception therefore leaves start_main before it reaches return 101. The program's main returns start_main's result directly, so the process ends in std::terminate with no report from us and with an abort instead of status 101.

The second defect is in the last step. The message arrives as a std::string_view, which carries its own length, but std::fputs takes a C string and stops at the first NUL. Everything after that byte is dropped, including the newline that ends the report, so whatever is printed next continues on the same line.

The trampoline has a related weakness. It sets t_name by copying started->name. A long name, such as one of 35 characters, needs a heap block for the copy, and that allocation takes place on the new thread. If it fails, the exception leaves the thread's start function and ends the process, again with no report. The Started record is owned by the trampoline, and the name is not read from it again, so a move is enough. Move assignment of a std::string with the default allocator does not allocate and does not throw.

For the report I want a writer that never touches the heap. A small class, ReportWriter, holds a 1024-byte array on the stack, copies pieces into it and passes the filled part to std::fwrite. Because std::fwrite takes a length, the same change also cures the NUL problem. The byte is written as it stands. I do not escape it, because that would be a new format for messages, and the aim is only to stop losing text.

A simpler approach would be to wrap the concatenation in a try block and print a fixed line when it throws. That would keep the exit status, but the report would lose the thread name, the location and the message exactly when they are wanted. Calling std::fputs once per piece would avoid the heap as well. However, stderr is normally unbuffered, so one report would become many small writes, and output from other threads or processes could land between them. A single std::fprintf call with a precision for the message would still stop at the NUL.

The buffer keeps the property that an ordinary report is handed to the stream in one call, as it is today. A report longer than 1024 bytes needs several calls. To keep those together, the writer takes flockfile on stderr in its constructor and releases it in its destructor, after the final flush. The stream lock is recursive, so the std::fwrite calls made while it is held do not deadlock. Another process sharing the same terminal could still write between two chunks of a very long report, and I accept that.

The line number needs care too, since std::to_string returns a std::string. A line number is short enough to stay inside the string object in practice, but I do not want the guarantee to rest on that. std::to_chars writes the digits into a local array instead. The array has digits10 + 1 elements for std::uint_least32_t, the type that std::source_location::line returns, and that is enough for its largest value.

Take a std::bad_alloc on the main thread with no location, where the message is "std::bad_alloc" and memory is still exhausted. Under the present lines the second concatenation throws, nothing is printed and 101 is not returned. Under the new lines the text "thread 'main' failed:", a newline, "std::bad_alloc" and another newline are collected in the buffer and written, and start_main goes on to return 101.

Now take a thread named worker and a message of eight bytes, "bad", a NUL and "name". At present stderr receives the first line and then "bad", with no newline after it. With the new code it receives the first line, all eight bytes and the newline. With a location of a.cpp line 42, the first line is "thread 'worker' failed at a.cpp:42:" both before and after, because the pieces and their order are the same.

At the edges, an empty message adds nothing, and the report still ends with its newline. A piece that exactly fills the buffer stays there until more text arrives or the destructor flushes it, so nothing is lost or written twice. The signature of report_failure stays as it is, so its callers are not affected. I leave it without noexcept, because its declaration would probably have to agree, and that is outside this change.

A test should capture stderr and compare whole reports: one with a location, one without, one with a NUL in the message, and one whose message is well over 1024 bytes, which exercises the flush in the middle. The out-of-memory case is harder to pin down. A test could replace the global operator new with one that throws while a flag is set, then check that start_main returns 101 and that the report names the main thread.

@@ -2,14 +2,19 @@
  * Runs named threads. start packs the names and the body into a Started record, and the trampoline
  * on the new thread takes that record over. The trampoline records the name in a thread-local for
  * failure reports, sets the system name and runs the body. start_main names the main thread and
- * turns any escaping exception into a report and exit status 101.
+ * turns any escaping exception into a report and exit status 101. Reports are written without
+ * allocating, so that running out of memory is reported like any other failure.
  */
 #include "src/thread.hpp"
 
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace halvorn {
 
@@ -32,6 +37,45 @@
   }
 }
 
+// Writes one report to stderr without allocating, since the failure may be std::bad_alloc. A report
+// that fits the buffer goes out in one call; a longer one takes several, and the lock on the stream
+// keeps the output of other threads from getting in between.
+class ReportWriter {
+ public:
+  ReportWriter() { flockfile(stderr); }
+  ~ReportWriter() {
+    flush();
+    funlockfile(stderr);
+  }
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  // Goes by length, so a NUL byte inside the text does not end it.
+  void text(std::string_view part) {
+    while (!part.empty()) {
+      if (used_ == sizeof buffer_) flush();
+      const std::size_t n = part.copy(buffer_ + used_, sizeof buffer_ - used_);
+      used_ += n;
+      part.remove_prefix(n);
+    }
+  }
+
+  void number(std::uint_least32_t value) {
+    char digits[std::numeric_limits<std::uint_least32_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+ private:
+  void flush() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  char buffer_[1024];
+  std::size_t used_ = 0;
+};
+
 struct Started {
   std::string name;
   std::string os_name;
@@ -41,7 +85,8 @@
 void* trampoline(void* data) {
   std::unique_ptr<Started> started(static_cast<Started*>(data));
   // Set-up first: the names, then the body.
-  t_name = started->name;
+  // The name is moved, not copied: a failed allocation here would end the process with no report.
+  t_name = std::move(started->name);
   if (!started->os_name.empty()) pthread_setname_np(pthread_self(), started->os_name.c_str());
   (*started->body)();
   started.reset();  // drops the body and with it the thread's hold on the slot
@@ -53,12 +98,19 @@
 const std::string& current_thread_name() { return t_name; }
 
 void report_failure(std::string_view message, std::optional<std::source_location> where) {
-  std::string report = "thread '" + t_name + "' failed";
-  if (where) report += std::string(" at ") + where->file_name() + ":" + std::to_string(where->line());
-  report += ":\n";
-  report += message;
-  report += "\n";
-  std::fputs(report.c_str(), stderr);
+  ReportWriter report;  // writes out what it holds when it goes out of scope
+  report.text("thread '");
+  report.text(t_name);
+  report.text("' failed");
+  if (where) {
+    report.text(" at ");
+    report.text(where->file_name());
+    report.text(":");
+    report.number(where->line());
+  }
+  report.text(":\n");
+  report.text(message);
+  report.text("\n");
 }
 
 int start_main(const std::function<void()>& routine) {
@@ -73,6 +125,7 @@
   } catch (...) {
     report_failure("a failure of unknown kind", std::nullopt);
   }
+  // Reached even when memory has run out, as report_failure does not allocate.
   return 101;
 }
 
